When a check in the port map tests fails, the output often does not say what went wrong. Hamlib slots and whole port maps are printed as raw bytes. Unexpected problems after the write-and-read-again step are not shown, and neither is the text that was written. In the fldigi server test, a failing case with an empty server prints no label, and the chosen engine is missing from the label. Failures in these places should name the entry or case and show readable values. Everything checked today must still be checked.

These tests compare the right things, but several of them report a failure badly. `HamlibSlot` and `PortMap` have a defaulted `operator==`, so `EXPECT_EQ` compiles for them, but they have no stream operator. GoogleTest then falls back to a byte dump of the object. A `HamlibSlot` holds an `int` and a `std::string`, so its dump contains padding and pointers, and whoever reads it has to work out the model number from hexadecimal.

The write-and-read-again check is the weakest spot. `EXPECT_EQ(ParsePortMap(FormatPortMap(map), none), map)` compares two complete maps, and each map has fifteen devices, five Hamlib slots and the fldigi server. If one entry gets lost, the failure says only that two large objects differ. The intermediate text exists only as a temporary inside the expression, so it is not reported either. Without that text it is unclear whether `FormatPortMap` wrote the wrong line or `ParsePortMap` misread a good one. `EXPECT_TRUE(none.empty())` has a similar gap: it reports that the value is false, but not the problems that made it false, although those strings name the line and the reason.

The fldigi loop labels each check with `c.server` alone. An empty server is a valid input, because it asks for fldigi's default on this computer, and streaming it adds nothing to the message. The label also leaves out `c.choice`, which decides together with the server whether the program is started. When `startProgram` is wrong, the choice is one of the first things to know.

For the slots I add a small function, `SlotText`, that turns a slot into its model and quoted path. The existing slot comparisons stay as they are and stream this text as their message. The obvious alternative is a `PrintTo` overload for `HamlibSlot` and `PortMap`. It would have to sit in `orvane` itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test file in the same program prints these types without that overload, the same GoogleTest templates would be instantiated with two different meanings. A local function avoids that risk and leaves the headers alone.

For the maps I add `ExpectSameEntries`, which compares entry by entry and labels each check with the name used in the file: `COM` or `TRX` with a number counted from one, or `FLDIGI`. The arrays are zero-based, so the label has to be the index plus one. The function compares slots through `SlotText`, so both sides of a failed comparison are readable. The text contains both members of a slot, so this comparison is no weaker than the one on the struct. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run lists all the differing entries.

The comparison of the complete maps has to stay as well. If `PortMap` gains another member, the entry loop does not know about it, but the defaulted `operator==` does. I write it as `EXPECT_TRUE(again == map)` with a short message, because a byte dump adds nothing once the entries have been compared by name. The written text goes into a `SCOPED_TRACE` through `PrintToString`, which escapes the line ends. That is useful here because the format ends its lines with CR LF. The same function prints the contents of `none`.

As an example, suppose `FormatPortMap` left out the second slot, which holds model 3073 and an empty path. With the present lines, the failure shows two byte dumps of a `PortMap` and nothing that points at the slot. With the new lines, the failure is labelled `TRX2`, compares `model 0, path ""` with `model 3073, path ""`, and carries the written text, in which the `TRX2` line is missing.

In the fldigi loop, a `SCOPED_TRACE` at the top of the body replaces the three streamed labels, so every check in the body gets the same description. A failure in the case with the server `broken` is now labelled `broken`. It will be labelled `server "broken", choice "fldigi"`. With an empty server the label will read `server ""`, so the quotes make the empty value visible. The name comes from `kDigitalEngineNames`, indexed by the enum value. That array has three names for the values 0 to 2, so the index stays in range for both fldigi choices.

No expected value changes. The entry checks follow from the equality that the test already demands, so they pass whenever the present comparison passes. Nothing else in the program has to change. The file gains direct includes for `std::size_t`, `std::string` and `std::vector`, because the helper functions and labels use the first two and the test already uses the third.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+// GoogleTest shows a HamlibSlot as raw bytes; this is the readable form for failure messages.
+std::string SlotText(const HamlibSlot& slot) {
+    return "model " + std::to_string(slot.model) + ", path \"" + slot.path + "\"";
+}
+
+// One check per entry, labelled with the entry's name in the file, so that a failure says which
+// one differs.
+void ExpectSameEntries(const PortMap& actual, const PortMap& expected) {
+    for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+        EXPECT_EQ(actual.devices[i], expected.devices[i]) << "COM" << i + 1;
+    }
+    for (std::size_t i = 0; i < expected.hamlib.size(); ++i) {
+        EXPECT_EQ(SlotText(actual.hamlib[i]), SlotText(expected.hamlib[i])) << "TRX" << i + 1;
+    }
+    EXPECT_EQ(actual.fldigi, expected.fldigi) << "FLDIGI";
+}
 
 TEST(PortMap, ReadsWhatItWritesAndNamesBadLines) {
     std::vector<std::string> problems;
@@ -28,8 +49,8 @@
     // COM4's relative device is refused, so COM4 keeps its default device.
     EXPECT_EQ(DeviceOfComPort(map, 4), "/dev/ttyS3");
     // hamlib[] is zero-based: index 1 is TRX2. A model without a device leaves the path empty.
-    EXPECT_EQ(map.hamlib[1], (HamlibSlot{3073, ""}));
-    EXPECT_EQ(map.hamlib[2], (HamlibSlot{2, "127.0.0.1:4532"}));
+    EXPECT_EQ(map.hamlib[1], (HamlibSlot{3073, ""})) << "TRX2: " << SlotText(map.hamlib[1]);
+    EXPECT_EQ(map.hamlib[2], (HamlibSlot{2, "127.0.0.1:4532"})) << "TRX3: " << SlotText(map.hamlib[2]);
     // "HAMLIB x" is refused, so TRX1 keeps model 0.
     EXPECT_EQ(map.hamlib[0].model, 0);
     // "shack-pc" has no port and is refused; the later valid FLDIGI line is kept.
@@ -43,8 +64,13 @@
                         }));
     std::vector<std::string> none;
     // Formatting and parsing again must give an equal map and no problems.
-    EXPECT_EQ(ParsePortMap(FormatPortMap(map), none), map);
-    EXPECT_TRUE(none.empty());
+    const std::string written = FormatPortMap(map);
+    SCOPED_TRACE("written: " + ::testing::PrintToString(written));
+    const PortMap again = ParsePortMap(written, none);
+    ExpectSameEntries(again, map);
+    // The whole map too: it also covers members that ExpectSameEntries does not know.
+    EXPECT_TRUE(again == map) << "the map read back differs from the one written";
+    EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
 }
 
 // fldigi on this computer is started when chosen so; one on another computer only reached.
@@ -65,10 +91,13 @@
         {"broken", DigitalEngineChoice::Fldigi, "127.0.0.1", 7362, true},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty server can be seen in a failure as well.
+        SCOPED_TRACE(std::string("server \"") + c.server + "\", choice \"" +
+                     kDigitalEngineNames[static_cast<std::size_t>(c.choice)] + "\"");
         const FldigiSettings s = FldigiSettingsFor(c.choice, c.server);
-        EXPECT_EQ(s.host, c.host) << c.server;
-        EXPECT_EQ(s.port, c.port) << c.server;
-        EXPECT_EQ(s.startProgram, c.start) << c.server;
+        EXPECT_EQ(s.host, c.host);
+        EXPECT_EQ(s.port, c.port);
+        EXPECT_EQ(s.startProgram, c.start);
     }
 }
 
